When the database fails for a moment, SessionRegistry passes the exception on from signIn and renew, even for a sign-in whose stored time is still well within its lifetime. A heartbeat or a password-proven call then fails although only a timestamp could not be moved. Such calls should succeed for a sign-in this server already knows, as long as its last known stored time has not lapsed, and report the failure on the error stream. A later call should store the time. The purge must not drop the row of a sign-in kept live this way. Other failures should still reach the caller.

Both signIn and renew end in a storage write once the cached stored time is no longer recent. In signIn that is openSession, in renew it is renewSession, and neither call is guarded. If the storage throws, the exception leaves the method before the cache records anything. The only storage failure handled near these places is the one in the purge, which catches std::exception and writes a line to std::cerr.

That is stricter than these writes need. For a sign-in the registry already knows, the write only moves a timestamp forward. If the old timestamp is still within the lifetime, the sign-in is live in the database with or without the write. Service calls signIn after a password is proven and renew for a heartbeat, so a brief database fault turns into a failed call for a client whose sign-in is in good order.

Take a lifetime of 600 seconds and a write interval of 60 seconds, with a sign-in stored at 1000. A heartbeat arrives at 1100 and renewSession throws. Under the present lines the exception leaves renew and the seen time stays where it was. Under the new lines the age of the stored time is 100, which is within 600, so seen becomes 1100, one line goes to std::cerr and renew returns true.

The bound I choose is the stored time, not the seen time. The seen time moves with every put-off renewal, so a bound on it would let a sign-in run on memory alone for as long as the client keeps beating. With the stored time as the limit, the tolerance ends by itself: in the example a heartbeat at 1650 finds an age of 650, and the exception is passed on as it is today. The comparison includes the limit itself, which matches the now - ttl_ that renew hands to renewSession as the oldest acceptable time.

A stored time ahead of the clock does not qualify, because I require it to be at or before now. Such a time says nothing reliable about the age of the sign-in, so the failure is better passed on. A sign-in that is missing from the cache does not qualify either. The first sign-in from an address has to reach the database, since otherwise there would be no row for later renewals to find.

Both methods need the same handling, so I put the try and catch into one small file-local template that takes the write as a lambda. It returns a std::optional<bool>: the storage's own answer, or nothing when the write is put off. Keeping those apart matters, because false from renewSession means that the sign-in is gone and its cache entry must be erased, while an exception says nothing about the sign-in. Catching the exception and returning false would sign the user off because of a database fault.

When a write is put off, only seen is updated and stored keeps its old value. It would be wrong to set stored to now, since the cache would then claim a write that never happened and the next calls would skip the database. With the old value in place, the next signIn or renew that finds the stored time no longer recent tries the write again, so no retry timer or extra state is needed. The cost is one failed attempt and one line of output per call while the fault lasts.

The purge needs attention as well. It deletes rows older than now - ttl_ - writeInterval_, which relies on the stored time lagging the seen time by less than the write interval. A put-off write breaks that assumption. Suppose the row is stored at 1000, writes fail until the last heartbeat at 1500, and another user's call starts a purge at 1700. The cutoff is 1040, so the row is deleted although the sign-in was seen 200 seconds ago, and the next heartbeat is refused.

I therefore lower the cutoff to the oldest stored time among the cached sign-ins seen within their lifetime. In that example it becomes 1000, and because purgeSessions drops only rows last seen before the given time, the row at 1000 survives. Without put-off writes the minimum should normally leave the cutoff as it is. Some lapsed rows of other users may stay a little longer after a fault, which is harmless, since a later purge takes them. The comment above the purge has to mention this second reason for keeping rows.

One case deserves care: the sign-in may have been ended through another server just before the fault. Then renew can answer true until the database responds again. Once it does, renewSession finds no row and returns false, and the cache entry is erased, so a put-off renewal does not bring an ended sign-in back. Likewise, a signIn put off in that situation leaves no row behind, and the next password-proven call that reaches the database opens one. I leave isLive as it is, because it asks a question that only the database can settle once the cached time is old.

I considered catching the exceptions in Service instead. It does not know the stored time, so it could not tell a harmless delay from a sign-in that was never stored, and each caller would have to repeat the decision. The registry holds the cached times and the lock, so the choice belongs here. No signature changes, and callers notice only that some calls which used to throw now succeed.

Tests should use a storage that can be told to throw, together with the hand-moved clock. They should pin that renew returns true at 1100 and throws at 1650, that signIn behaves alike, and that a first signIn still throws. After the storage recovers, the next renewal should move the stored time. A last case should run the purge at 1700 and check that the lagging row is still there and can be renewed.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace qz::server {
+
+namespace {
+
+// The stored time alone still keeps the sign-in live, whatever was seen here since. A time
+// ahead of the clock says nothing about the age and does not count.
+bool storedWithinLifetime(std::int64_t stored, std::int64_t now, std::int64_t ttl)
+{
+    return stored <= now && now - stored <= ttl;
+}
+
+// Runs a write that moves a sign-in's stored time and answers what the storage answered.
+// When the storage fails, the write is put off to a later call (no answer) if `mayPutOff`;
+// otherwise the failure is passed on.
+template <typename Write>
+std::optional<bool> writeOrPutOff(bool mayPutOff, Write&& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        if (!mayPutOff)
+            throw;
+        std::cerr << "qzserver: storing the time of a sign-in failed, put off: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(Storage& storage, std::chrono::seconds ttl, Clock clock)
     : storage_(storage), ttl_(ttl.count()), writeInterval_(ttl.count() / 10), clock_(std::move(clock))
@@ -35,8 +63,9 @@
 }
 
 // Drops the lapsed sign-ins from the database and the cache once per lifetime. Rows are kept
-// writeInterval() longer than their stored time says, since that may lag a renewal seen here;
-// a failure leaves them for the next time.
+// writeInterval() longer than their stored time says, since that may lag a renewal seen here,
+// and longer still while a sign-in seen live here lags further because its writes were put off.
+// A failure leaves them for the next time.
 void SessionRegistry::purgeIfDueLocked(std::int64_t now)
 {
     if (lastPurge_ > now - ttl_)
@@ -45,8 +74,13 @@
     std::erase_if(known_, [&](const auto& entry) {
         return !storedRecently(entry.second.stored, now) && !seenWithinLifetime(entry.second, now);
     });
+    std::int64_t seenBefore = now - ttl_ - writeInterval_;
+    for (const auto& entry : known_) {
+        if (seenWithinLifetime(entry.second, now))
+            seenBefore = std::min(seenBefore, entry.second.stored);
+    }
     try {
-        storage_.purgeSessions(now - ttl_ - writeInterval_);
+        storage_.purgeSessions(seenBefore);
     } catch (const std::exception& e) {
         std::cerr << "qzserver: purging lapsed sign-ins failed: " << e.what() << '\n';
     }
@@ -62,7 +96,14 @@
         found->second.seen = now;
         return;
     }
-    if (storage_.openSession(user, peer, now))
+    // A first sign-in must reach the storage; moving the time of a live one can wait.
+    const bool mayPutOff = found != known_.end() && storedWithinLifetime(found->second.stored, now, ttl_);
+    const auto opened = writeOrPutOff(mayPutOff, [&] { return storage_.openSession(user, peer, now); });
+    if (!opened) {  // `stored` stays as it was, so a later call writes again
+        found->second.seen = now;
+        return;
+    }
+    if (*opened)
         known_[std::move(key)] = Known{now, now};
     purgeIfDueLocked(now);
 }
@@ -99,7 +140,15 @@
     }
     // A sign-in seen live here only needs to be still there; otherwise its stored time decides.
     const bool liveHere = found != known_.end() && seenWithinLifetime(found->second, now);
-    if (!storage_.renewSession(user, peer, now, liveHere ? INT64_MIN : now - ttl_)) {
+    const bool mayPutOff = found != known_.end() && storedWithinLifetime(found->second.stored, now, ttl_);
+    const auto renewed = writeOrPutOff(mayPutOff, [&] {
+        return storage_.renewSession(user, peer, now, liveHere ? INT64_MIN : now - ttl_);
+    });
+    if (!renewed) {  // `stored` stays as it was, so a later call writes again
+        found->second.seen = now;
+        return true;
+    }
+    if (!*renewed) {  // ended or lapsed
         if (found != known_.end())
             known_.erase(found);
         return false;
